The HTTP transport tests use a connection only from one thread, and the scripted server gives the same session id to every initialize request. A client that let tool calls overlap, mixed up answers between threads, or used one connection's session for another would still pass. Connection promises that it can be shared between threads and that its calls are serialised, so the tests should hold it to that. They should also show that two simultaneous connections to one server keep separate sessions, tokens and request ids, and that shutting one down leaves the other working.

The scripted server is the limiting factor here. Its initialize branch sets Mcp-Session-Id to the literal "sess-42" for whoever asks, so two connections to the same server are indistinguishable by session. If the client kept the session id somewhere shared between connections, each connection would still send "sess-42", and nothing on the server side would look wrong.

The answers to tool calls have the same weakness. The read branch returns the text "json body" regardless of the arguments, and the call helper always passes an empty object. If two threads call read at the same time and the client hands each thread the other's answer, both threads still see "json body". A test of concurrent use needs an answer that depends on what the caller sent.

What the tests should demand is already written down in the class's contract. Connection says that it may be used from several threads at once, that whole tool calls are serialised per connection, and that calls to one connection never overlap. It also says that a call after shutdown gives an error record with the code "mcp_disconnected" and the message "MCP server <prefix> is disconnected". I can therefore write expectations from the contract without guessing at the transport's internals.

For the sessions, I replace the literal with a counter that starts at 42. The first initialize a server receives still gets "sess-42", and the next one gets "sess-43". Starting at 42 matters because the comment beside that line says HandshakeCallsAndSession checks the id, and a test that makes one connection per server keeps seeing the same value.

For the answers, I add an echo tool to the script. It returns the "text" argument of the call as its only text block, and it prints that argument with json::to_string so that quoting is handled properly. With it, a call that sends "call 7" must get "call 7" back. If the answers to two threads are swapped, the comparison fails for both of them, whereas with read it passes for both.

Overlap needs a separate signal, because an overlapping client could still match every answer to its caller by id. The echo branch therefore sets a busy flag on entry and answers HTTP 409 if the flag was already set. A refused call should reach the caller as an error result, since the contract turns HTTP failures into "mcp_call_error", so the plain comparison of results also catches overlap. The flag is cleared before the handler returns, hence before the response is written, so a correct client that sends its next call immediately is not refused.

I considered recording a maximum number of simultaneous requests and asserting on it from the test. That would need a value shared between the test and the route setup, or a second set of routes just for this case. Letting the server refuse the overlapping call keeps the knowledge inside mcp_routes, and the test only has to compare answers.

The handler can run on several server threads, so both pieces of state have to be atomic. They also have to outlive mcp_routes, which returns before the server accepts anything, and the handler is stored in a std::function, which must be copyable. Capturing a std::shared_ptr to each atomic satisfies all of this. It also gives each server its own counter, whereas a static would make the session id depend on which tests had run earlier in the process.

The overlap check works in one direction only. A serialising client can never trigger the 409, so the test cannot fail spuriously for that reason. A client that does overlap could escape by lucky timing, so echo sleeps for 2 milliseconds while the flag is set. Four threads making five calls each give 20 calls, which is about 40 milliseconds of sleeping in total, and that seems a fair price for a good chance of catching the fault.

In the threaded test each thread writes only to its own range of a results vector whose size is fixed beforehand, so no lock is needed. The jthreads are joined at the end of an inner scope, and the checks run on the main thread afterwards. I also collect the request ids. The handshake sends two requests with ids, so the 20 calls must use the ids 3 to 22 without repeats. I compare them as a set, because the order in which the threads get their turn is not fixed.

The second test opens two connections with different tokens and interleaves their calls. Under the present literal, both connections would be given "sess-42", and filtering the recorded requests by session would return one mixed list. With the counter, the first session holds the initialized notification, tools/list, one call and a DELETE, which makes four requests. The second session has two calls and therefore five requests.

Request ids pin the separation down further. The first connection's call has id 3, and the second connection's calls have ids 3 and 4, because each connection counts for itself. I check the Authorization header on the POST requests only. The contract does not say whether the closing DELETE carries the token, so I leave that request out of the token check rather than invent a rule.

The first connection is shut down between the two calls of the second one. That shows that the second connection still answers, and that a late call on the first gives "mcp_disconnected" with the detail "MCP server Web_Tools is disconnected". The prefix comes from the server name "Web Tools", whose space is written as an underscore. Since the DELETE must be the last request of the first session, the same check shows that the late call never reaches the server under that session.

Two small helpers support these tests. One returns the requests that carry a given session id, which excludes initialize because that request is sent before the id is known. The other reads the id from a request body. I do not add echo to the tools/list answer. Other checks probably depend on the two names offered there, and call_tool takes the server's own tool name without promising to look it up in the list.

@@ -1,9 +1,15 @@
 // The streamable-HTTP transport against a local server with scripted
-// answers: JSON bodies, event streams, session ids, bearer tokens and
-// failures.
+// answers: JSON bodies, event streams, session ids, bearer tokens, calls
+// from several threads and failures.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/client/client_test_support.h"
@@ -31,9 +37,14 @@
 // notifications, JSON for tools/list, and for tools/call whatever the tool's
 // name asks for.
 void mcp_routes(httplib::Server& server, Test_server&) {
+  // State of this one server, shared with its handler, which may run on several threads. Every
+  // initialize gets a session id of its own: "sess-42", then "sess-43" and so on.
+  auto next_session = std::make_shared<std::atomic<int>>(42);
+  auto echo_busy = std::make_shared<std::atomic<bool>>(false);
   // Each POST body is parsed as one JSON-RPC message, and the answer is chosen from its method
   // and, for tool calls, from the tool name.
-  server.Post("/mcp", [](const httplib::Request& req, httplib::Response& res) {
+  server.Post("/mcp", [next_session, echo_busy](const httplib::Request& req,
+                                                httplib::Response& res) {
     json::Value msg = json::parse(req.body);
     const json::Value* id = msg.find("id");
     std::string method = msg.find("method")->as_string();
@@ -46,7 +57,7 @@
     if (method == "initialize") {
       // The session id set here must come back on every later request and on the closing DELETE,
       // as HandshakeCallsAndSession checks.
-      res.set_header("Mcp-Session-Id", "sess-42");
+      res.set_header("Mcp-Session-Id", "sess-" + std::to_string(next_session->fetch_add(1)));
       res.set_content(answer(*id, R"({"serverInfo":{"name":"Web Tools"}})"), "application/json");
       return;
     }
@@ -61,6 +72,19 @@
     if (name == "read") {
       res.set_content(answer(*id, R"({"content":[{"type":"text","text":"json body"}]})"),
                       "application/json; charset=utf-8");
+    } else if (name == "echo") {
+      // Answers with the "text" argument. An echo that arrives while another is being answered is
+      // refused, so overlapping calls show up as failed ones; the pause gives them time to meet.
+      if (echo_busy->exchange(true)) {
+        res.status = 409;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const json::Value* text = msg.find("params")->find("arguments")->find("text");
+      res.set_content(answer(*id, R"({"content":[{"type":"text","text":)" + json::to_string(*text) +
+                                      "}]}"),
+                      "application/json");
+      echo_busy->store(false);
     } else if (name == "sse") {
       // Before the real answer, the stream carries a notification, a comment line, a data line
       // that is not JSON and an answer with another id (999). The client has to pass over all of
@@ -100,6 +124,27 @@
   return c.call_tool(name, json::Value::object({}));
 }
 
+Call_result echo(Connection& c, const std::string& text) {
+  return c.call_tool("echo",
+                     json::Value::object({json::Member{"text", json::Value::string(text)}}));
+}
+
+// The requests that carried the session id, in the order the server got them. The initialize
+// request is not among them, since it is sent before the id is known.
+std::vector<Recorded_request> session_requests(const Test_server& server, const std::string& id) {
+  std::vector<Recorded_request> out;
+  for (const Recorded_request& r : server.requests()) {
+    if (header(r, "Mcp-Session-Id") == id) {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+std::int64_t request_id(const Recorded_request& r) {
+  return json::parse(r.body).find("id")->as_int();
+}
+
 // Error results carry JSON text with an "error" code and a "detail". These two helpers pull those
 // fields out, and they presume the text parses and has both keys.
 std::string detail(const Call_result& r) { return json::parse(r.text).find("detail")->as_string(); }
@@ -186,6 +231,79 @@
   EXPECT_EQ(call(*c, "read").text, "json body");
 }
 
+TEST(McpClientHttp, CallsFromSeveralThreadsNeverOverlap) {
+  constexpr std::size_t callers = 4;
+  constexpr std::size_t calls_each = 5;
+  Test_server server(mcp_routes);
+  auto c = connect_http(server.base_url() + "/mcp");
+  // Each thread writes only its own elements, which are read once all threads are joined.
+  std::vector<Call_result> results(callers * calls_each);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < callers; ++t) {
+      threads.emplace_back([&, t] {
+        for (std::size_t i = t * calls_each; i < (t + 1) * calls_each; ++i) {
+          results[i] = echo(*c, "call " + std::to_string(i));
+        }
+      });
+    }
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], (Call_result{"call " + std::to_string(i), false}));
+  }
+  EXPECT_TRUE(c->connected());
+
+  // The handshake used the ids 1 and 2; the calls take 3 to 22, each id once.
+  std::set<std::int64_t> ids;
+  for (const Recorded_request& r : server.requests()) {
+    if (json::parse(r.body).find("method")->as_string() == "tools/call") {
+      ids.insert(request_id(r));
+    }
+  }
+  ASSERT_EQ(ids.size(), results.size());
+  EXPECT_EQ(*ids.begin(), 3);
+  EXPECT_EQ(*ids.rbegin(), 22);
+}
+
+TEST(McpClientHttp, ConnectionsKeepTheirOwnSessions) {
+  Test_server server(mcp_routes);
+  auto a = connect_http(server.base_url() + "/mcp", {.token = "token-a"});
+  auto b = connect_http(server.base_url() + "/mcp", {.token = "token-b"});
+  EXPECT_EQ(echo(*a, "one"), (Call_result{"one", false}));
+  EXPECT_EQ(echo(*b, "two"), (Call_result{"two", false}));
+  // Ending one session leaves the other usable.
+  a->shutdown();
+  Call_result late = echo(*a, "late");
+  EXPECT_TRUE(late.is_error);
+  EXPECT_EQ(code(late), "mcp_disconnected");
+  EXPECT_EQ(detail(late), "MCP server Web_Tools is disconnected");
+  EXPECT_EQ(echo(*b, "three"), (Call_result{"three", false}));
+  b->shutdown();
+
+  struct Session {
+    std::string id;
+    std::string authorization;
+    std::vector<std::int64_t> call_ids;
+  };
+  const Session sessions[] = {
+      {"sess-42", "Bearer token-a", {3}},
+      {"sess-43", "Bearer token-b", {3, 4}},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.id);
+    // The initialized notification, tools/list, the calls and the closing DELETE.
+    const std::vector<Recorded_request> requests = session_requests(server, s.id);
+    ASSERT_EQ(requests.size(), s.call_ids.size() + 3);
+    for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
+      EXPECT_EQ(header(requests[i], "Authorization"), s.authorization);
+    }
+    for (std::size_t i = 0; i < s.call_ids.size(); ++i) {
+      EXPECT_EQ(request_id(requests[i + 2]), s.call_ids[i]);
+    }
+    EXPECT_EQ(requests.back().method, "DELETE");
+  }
+}
+
 TEST(McpClientHttp, WithoutSessionNoDeleteAndHostPrefix) {
   // This server sends no session id and no serverInfo name, answers the notification with 200
   // instead of 202, and lists no tools.
